Tempo ranges are usually written as one piece, such as "120-130", but typing or pasting that into the minimum tempo box of the Artist pane counts as no value. With the maximum box blank, it even clears the saved range. Accept a range there, with a hyphen or an en dash and optional spaces, and let it supply both ends under the existing range rules.

applyBpmRange passes each box's text to parseProfileNumber, which gives nothing when text is left over after the number. "120-130" in the minimum box is therefore the same as no minimum at all, and the branch for a missing min runs. For minText "120-130" and a blank maxText, min and max are both empty, so typicalBpmMin and typicalBpmMax are reset and a range stored earlier is lost. With "130" in the maximum box, the result is a maximum of 130 alone, although the user has stated both ends.

I want to recognise the range before the existing decisions run and feed its ends in as min and max. For "120-130" the function then works with 120 and 130, minOk and maxOk are both true, and the profile gets both values. Because the ends go through the same variables, a crossed or out-of-range span should follow the rules that already hold for two separate boxes, and I need no second copy of them. Teaching parseProfileNumber about ranges would be the wrong place: it returns one number, and the LUFS target relies on it too.

The hyphen needs care because it is also a minus sign. I accept exactly one hyphen or en dash in the whole text, and both sides must parse as numbers. "-120" has a blank left side, "1e-5" leaves "1e" on the left, which is not a complete number, and "120--130" has two dashes, so none of them is a range. Spaces around the dash need no extra code, since parseProfileNumber trims spaces and tabs from each half.

The pane applies the text on every keystroke, so half-typed ranges matter. "120-" has no right side and still counts as no value, exactly as now. "120-1" is already a span from 120 to 1, whose upper end is out of range, so it should be treated like "120" beside an out-of-range maximum until the remaining digits arrive. When the minimum box holds a range, I let it override the maximum box. Otherwise an old "140" there would compete with the upper end just typed. The consequence is that changes in the maximum box have no effect while the range text stays in the minimum box. The pane probably rewrites its boxes from the profile at some point, but that still has to be checked.

A test should pin down "120-130" and "120 – 130" with a blank maximum box, and "120-130" beside "140", all of which should store 120 and 130. It should also check that "130-120" leaves the profile alone, and that "120-" and "120--130" beside a blank maximum still clear both fields. A range typed into the maximum box stays text that is not a number, and one case can record that this is deliberate.

@@ -56,6 +56,37 @@
     return parts;
 }
 
+struct BpmSpan {
+    double low;
+    double high;
+};
+
+// Both ends of a tempo range typed as one text, such as "120-130", with a hyphen or an en dash.
+// There must be exactly one dash with a number on each side, so "-120", "1e-5" and the half-typed
+// "120-" are no range. Whether the ends are in range and in order is left to the caller.
+std::optional<BpmSpan> parseBpmSpan(const QString& text)
+{
+    qsizetype dash = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'-' && text.at(i) != u'\u2013') {
+            continue;
+        }
+        if (dash >= 0) {
+            return std::nullopt;
+        }
+        dash = i;
+    }
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> low = parseProfileNumber(text.left(dash));
+    const std::optional<double> high = parseProfileNumber(text.mid(dash + 1));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return BpmSpan{*low, *high};
+}
+
 // The first double too large for long long. Converting such a value is undefined behaviour, so the
 // casts below come after a comparison with this limit.
 constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63
@@ -141,11 +172,16 @@
 
 void applyBpmRange(ArtistProfile& profile, const QString& minText, const QString& maxText)
 {
-    const std::optional<double> min = parseProfileNumber(minText);
-    const std::optional<double> max = parseProfileNumber(maxText);
+    std::optional<double> min = parseProfileNumber(minText);
+    std::optional<double> max = parseProfileNumber(maxText);
+    // A whole range in the min text gives both ends, whatever the max text says.
+    if (const std::optional<BpmSpan> span = parseBpmSpan(minText)) {
+        min = span->low;
+        max = span->high;
+    }
     const bool minOk = min && isBpmInRange(*min);
     const bool maxOk = max && isBpmInRange(*max);
-    // Text that is not a number counts as no value, just like blank text. With neither value both
+    // Other text that is not a number counts as no value, like blank text. With neither value both
     // fields are cleared; a max alone is stored if in range, and otherwise the profile stays as it
     // was.
     if (!min) {
